RemoveTypedQuotes is declared for general use in grf_build.h, but no test here calls it. Its results are checked solely through the codec path that BuildGrfCommand returns. Please test it directly under the Windows and Posix rules, and check that it agrees with BuildGrfCommand for the same typed path.

Also cover half-finished and mixed quoting: an opening or closing quote alone, several quoted folders, and an outer pair around a name that holds quotes itself. The result when a caller passes no path rules should be pinned too. A wrong result here would start the wrong program.

The parameterised test body builds one GrfCommand per row and compares four of its members, ending with command.codecPath against c.codecUsed. That last comparison is where the removal of typed quotes gets checked at present. The header, however, also declares RemoveTypedQuotes as a function of its own, with its own default for the rules. Nothing in the test body calls it, so a difference between that function and BuildGrfCommand would go unnoticed.

BuildGrfCommand probably calls RemoveTypedQuotes internally, in which case the two agree today. I do not want the tests to depend on that assumption, because a later rewrite of BuildGrfCommand could inline or change the step. The header promises the same thing in both places: the codecPath member is the path without the quotes typed around it, and the function returns the path as typed without those quotes. A test should hold both to that one promise.

The cheapest way to do so is to reuse the rows. Each row already carries the typed path, the rules and the expected codecUsed, which is exactly what a direct call to RemoveTypedQuotes needs. One more expectation in the shared body therefore covers both tables without another member in CommandCase. A new member would need a value in every row, and that value would always repeat codecUsed.

The second weakness is the choice of quoted inputs. Near the Windows insertion point, the rows have a pair around the whole path and a pair around one folder. Both inputs are balanced. The header says that under kWindowsPathRules no file name can hold a double quote, so every one in a typed path is quoting. This also applies to a quote that was never closed, to a closing quote without an opening one, and to a path with two separately quoted folders.

Take the typed path "C:\My Tools\g.exe with just the opening quote. An implementation that removed quotes only in matching pairs would still satisfy the two neighbouring rows, yet it would leave that quote in the command. The new row expects C:\My Tools\g.exe as the codec path and /k ""C:\My Tools\g.exe" -e "names.grf" ." as the parameters. The row with only a closing quote expects the same two texts.

Under kPosixPathRules the situation is reversed, because namesMayHoldQuotes is true and a quote can belong to the name. The neighbouring rows keep quotes inside a name, keep a single opening quote, and keep a path that consists of one quote. A closing quote alone is the missing counterpart. For /opt/g" the new row expects the path back unchanged and the parameters /k ""/opt/g"" -e "names.grf" .", so code that trims a trailing quote without looking at the front would fail.

Two more Posix inputs separate an outer pair from quotes that merely look like one. In "/opt/my tools"/g the first character is a quote but the last is not, so there is no pair around the entire path and everything stays. In "/opt/say "hi"/g" there is such a pair, and removing it must leave /opt/say "hi"/g with the inner quotes intact. The second input catches an implementation that, once it has found the outer pair, goes on to drop every quote.

Beside the table rows I want a test that runs the same typed path through both rule sets. The tables are split by convention, so a reader has to compare distant rows to see where the results part. With three strings per case, the typed path and the two results stand next to each other. For example, my "tools"/g gives my tools/g with the Windows rules and comes back unchanged with the Posix rules, while "my tools/g" gives my tools/g with both. A plain g belongs there as well, since a path without quotes must not be altered by either set.

The default argument needs its own check. Both functions take kNativePathRules when the caller names no rules, and the header chooses that constant by _WIN32. Comparing the default call with an explicit kNativePathRules call would prove little, because both sides would be wrong together if the constant were wrong. I prefer to select the expected text with the same platform macro: /opt/say hi/g on Windows and /opt/say "hi"/g elsewhere. That input gives different results under the two sets, so it really tells them apart.

I leave some inputs out on purpose. Two nested outer pairs under the Posix rules are one of them: the header speaks of the quotes put around the path, but it does not say clearly whether a second pair should go too. An empty pair raises a similar question about what a command without a codec path means. Fixing either expectation would invent a contract that the header does not state, so both are better settled where the function is defined.

Labels become test names, so the new ones are limited to letters, digits and underscores and must be unique within their table. The typed paths and parameters stay in raw strings, where the backslashes and quotes can be read exactly as typed. A content that ends in a quote is safe there, because the literal ends only at a closing parenthesis followed by a quote. In the new direct test, SCOPED_TRACE names the typed path, so a failing case can be found without a label.

The comment on CommandCase says which results are compared, so it should mention that RemoveTypedQuotes has to give the same codec path. The opening comment of the file names only names, folder and parameters, and it should include the typed quotes as well. No program behaviour changes: the existing expectations stay as they are, and the new ones follow from the header's description of PathRules and of the two functions.

@@ -1,4 +1,5 @@
-// Names, folder and interpreter parameters composed for both path conventions.
+// Names, folder and interpreter parameters composed for both path conventions, and the removal of
+// the quotes typed in a codec path.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,7 +12,8 @@
 
 // One row of the tables that drive BuildGrfCommand: a label, three inputs (path rules, NFO path,
 // codec path) and the four results expected from them. A single parameterised test feeds each row
-// to the function and compares file name, folder, parameters and codec path. The rows are written
+// to the function and compares file name, folder, parameters and codec path. RemoveTypedQuotes has
+// to give the same codec path for the typed one under the same rules. The rows are written
 // in member order, so a new member needs a value in both tables. A separate test covers names
 // beginning with a dash, where the argument for GRFCodec differs from the file name.
 struct CommandCase {
@@ -44,6 +46,8 @@
     EXPECT_EQ(command.nfoFolder, c.nfoFolder);
     EXPECT_EQ(command.parameters, c.parameters);
     EXPECT_EQ(command.codecPath, c.codecUsed);
+    // The path can also be had without a command, and both ways have to agree.
+    EXPECT_EQ(RemoveTypedQuotes(c.codecPath, c.rules), c.codecUsed);
 }
 
 // The folder ends after the last backslash or colon, so "D:names.nfo" splits into "D:" and
@@ -85,6 +89,16 @@
                     R"("C:\Program Files\grfcodec.exe")", "names.grf", R"(C:\work\)",
                     R"(/k ""C:\Program Files\grfcodec.exe" -e "names.grf" .")",
                     R"(C:\Program Files\grfcodec.exe)"},
+        CommandCase{"typed_quote_before_only", kWindowsPathRules, "names.nfo",
+                    R"("C:\My Tools\g.exe)", "names.grf", "",
+                    R"(/k ""C:\My Tools\g.exe" -e "names.grf" .")", R"(C:\My Tools\g.exe)"},
+        CommandCase{"typed_quote_after_only", kWindowsPathRules, "names.nfo",
+                    R"(C:\My Tools\g.exe")", "names.grf", "",
+                    R"(/k ""C:\My Tools\g.exe" -e "names.grf" .")", R"(C:\My Tools\g.exe)"},
+        CommandCase{"typed_quotes_in_two_places", kWindowsPathRules, "names.nfo",
+                    R"(C:\"My Tools"\"Old Versions"\g.exe)", "names.grf", "",
+                    R"(/k ""C:\My Tools\Old Versions\g.exe" -e "names.grf" .")",
+                    R"(C:\My Tools\Old Versions\g.exe)"},
         CommandCase{"typed_quotes_inside", kWindowsPathRules, "names.nfo",
                     R"(C:\"Program Files"\grfcodec.exe)", "names.grf", "",
                     R"(/k ""C:\Program Files\grfcodec.exe" -e "names.grf" .")",
@@ -126,6 +140,14 @@
                     R"(/opt/say "hi"/grfcodec)", "names.grf", "",
                     R"(/k ""/opt/say "hi"/grfcodec" -e "names.grf" .")",
                     R"(/opt/say "hi"/grfcodec)"},
+        CommandCase{"outer_pair_goes_inner_quotes_stay", kPosixPathRules, "names.nfo",
+                    R"("/opt/say "hi"/g")", "names.grf", "",
+                    R"(/k ""/opt/say "hi"/g" -e "names.grf" .")", R"(/opt/say "hi"/g)"},
+        CommandCase{"quoted_folder_at_the_start_stays", kPosixPathRules, "names.nfo",
+                    R"("/opt/my tools"/g)", "names.grf", "",
+                    R"(/k """/opt/my tools"/g" -e "names.grf" .")", R"("/opt/my tools"/g)"},
+        CommandCase{"closing_quote_alone_stays", kPosixPathRules, "names.nfo", R"(/opt/g")",
+                    "names.grf", "", R"(/k ""/opt/g"" -e "names.grf" .")", R"(/opt/g")"},
         CommandCase{"lone_quote_stays", kPosixPathRules, "names.nfo", R"("grfcodec)", "names.grf",
                     "", R"(/k """grfcodec" -e "names.grf" .")", R"("grfcodec)"},
         CommandCase{"one_quote_is_not_a_pair", kPosixPathRules, "names.nfo", R"(")", "names.grf",
@@ -167,5 +189,42 @@
     }
 }
 
+// Each typed path goes through both rule sets, so a row shows whether and where they part. No
+// Windows file name can hold a quote, so all of them go there. Elsewhere a quote may belong to the
+// name, and just a pair around the entire path counts as typed.
+TEST(RemoveTypedQuotes, DropsEveryQuoteOnWindowsAndJustAnOuterPairOnPosix) {
+    struct Case {
+        std::string typed;
+        std::string onWindows;
+        std::string onPosix;
+    };
+    const Case cases[] = {
+        {"g", "g", "g"},
+        {R"("my tools/g")", "my tools/g", "my tools/g"},
+        {R"("my tools"/g)", "my tools/g", R"("my tools"/g)"},
+        {R"(my "tools"/g)", "my tools/g", R"(my "tools"/g)"},
+        {R"("my "tools"/g")", "my tools/g", R"(my "tools"/g)"},
+        {R"("g)", "g", R"("g)"},
+        {R"(g")", "g", R"(g")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(RemoveTypedQuotes(c.typed, kWindowsPathRules), c.onWindows);
+        EXPECT_EQ(RemoveTypedQuotes(c.typed, kPosixPathRules), c.onPosix);
+    }
+}
+
+// The typed path is one that the two rule sets treat differently, so a wrong default shows.
+TEST(RemoveTypedQuotes, FollowsTheRulesOfTheSystemWhenNoneAreGiven) {
+    const std::string typed = R"(/opt/say "hi"/g)";
+#ifdef _WIN32
+    const std::string expected = "/opt/say hi/g";
+#else
+    const std::string expected = typed;
+#endif
+    EXPECT_EQ(RemoveTypedQuotes(typed), expected);
+    EXPECT_EQ(BuildGrfCommand("names.nfo", typed).codecPath, expected);
+}
+
 }  // namespace
 }  // namespace grfbuild
